`localFolderOf` turns a Windows folder from the Wine registry into a Unix path by copying each folder name exactly as the registry spells it. Windows names ignore case, but most Linux file systems do not. A registry entry spelled differently from the disk therefore yields a path that does not exist. The result should use the spelling on disk when a folder differs only in case, covering ASCII, common accented Latin, basic Greek and Cyrillic letters. An exactly spelled folder must still win. Folders that do not exist must keep the registry's spelling.

The end of `localFolderOf` starts from the resolved drive folder, makes sure it ends in a slash, and then appends each entry of `parts` followed by "/". Nothing there looks at the disk. The names go into the Unix path with exactly the capitals that the Windows string has.

That is correct only as long as the registry and the disk agree on spelling. Windows programs have no reason to keep them in agreement, because "C:\GAMES" and "C:\Games" open the same folder for them, and Wine gives them the same behaviour inside a prefix. This process opens the path directly on Linux, where the two names are usually different folders. The result is a path that looks plausible and leads nowhere.

Take a drive C that resolves to /p/drive_c and holds the folder Games, which in turn holds a folder named packs. For "C:\GAMES\Packs\" the present loop returns /p/drive_c/GAMES/Packs/, which does not exist. With the change, GAMES is not found exactly, Games matches it when case is ignored, and packs is then found inside Games in the same way. The function returns /p/drive_c/Games/packs/.

The lookup has to go one folder at a time, since each listing needs the true name of its parent. The existing loop over `parts` already has that shape: `folder` is the Unix path found so far and always ends in "/". I only need a helper that takes that parent and one name, and returns the name of the folder actually present. I call it `folderNameIn`, and an empty result means that no such folder exists.

The exact spelling has to come first. Linux allows Games and games side by side, and a path that works today must not move to the other folder because a listing happens to mention it earlier. `folderNameIn` therefore asks `pathKind` about the name as written and returns it at once when it is a directory. This also keeps the common case cheap, because a directory is listed only when the exact name fails.

When the exact name is absent and several folders differ from it only in case, there is no right answer, but the answer should at least be steady. Directory iteration order is unspecified, so taking the first match could give different results on two machines with the same folders. I keep the match that sorts first by its bytes. With GAMES and Games both present and "games" requested, the result is GAMES, because its second byte is the smaller one.

Only directories count as matches. The function promises a folder, and a plain file whose name differs in case from the wanted folder would produce a path that cannot be entered. The same `pathKind` check is applied to candidates from the listing, so an exact match and a case-insensitive match follow one definition of a folder. It runs after the name comparison, so entries with unrelated names are not inspected individually.

A missing folder needs care, because the function returns a path for it today and callers may use that path in a message or to report that nothing is there. I keep that behaviour: once a name cannot be found, it and the names after it are appended as written. If Games exists and Old does not, "C:\games\Old\Data\" gives /p/drive_c/Games/Old/Data/. The flag `exists` stays false after the first miss, so nothing below a missing folder is searched.

For the comparison, `foldRegistryName` looks tempting, but its contract folds only ASCII and works on UTF-16, while these paths are UTF-8. Folder names are also where non-English text is likely to turn up. A `tolower` call depends on the locale and works byte by byte, which is wrong for UTF-8. I prefer a small explicit fold, `foldFileName`, which behaves the same in any locale.

The capitals I want to cover outside ASCII, namely the accented Latin letters up to U+017E, unaccented Greek and Cyrillic, all take two bytes in UTF-8. `foldFileName` therefore decodes two-byte characters, folds them, and encodes them again. Other bytes pass through unchanged, apart from ASCII capitals. The folding has to work on the character and not on its second byte: Cyrillic Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80, so the first byte changes too.

The ranges contain a few traps. U+00D7 is the multiplication sign, which sits among the accented capitals and must not become the division sign. U+03A2 is unassigned, so it stays out of the Greek range. In the block from U+0100, capitals and small letters alternate, with capitals on even codes in some stretches and on odd codes in others, and the dotted capital I at U+0130 does not pair with its neighbour. Characters outside these ranges are compared exactly, so they behave as they do now.

The drive letter is the one place where the function already ignores case, with its own ASCII conversion. Once there is a rule for case in this file, I let the drive letter use it as well. A single ASCII capital becomes small and any other lone byte stays the same, so the range check that follows accepts and rejects the same inputs as before.

Errors should not become exceptions. `realpath` failing already leads to an empty string, and a directory without read permission must not be worse than that. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both opening and advancing. If the listing cannot be opened, there is no match and the registry's spelling stays. The order relative to ".." matters too: `parts` is complete before the lookup starts, so a folder that ".." leaves again is never searched.

Tests should build a small prefix with a drive link and pin down five things: a path that differs in case at two levels, an exact folder winning over a sibling in another case, a missing tail keeping its spelling, a file not being taken for a folder, and a Cyrillic name such as ИГРЫ finding Игры. Existing expectations probably name folders that are either spelled as on disk or absent, and both give the same result as today. `game_folder.cpp` and `game_config.cpp` both call `localFolderOf`, so they benefit without any change to its signature.

@@ -1,10 +1,14 @@
 // The registry on Linux is the one of the Wine prefix the game runs in, read from the prefix's
 // system.reg (HKEY_LOCAL_MACHINE) and user.reg (HKEY_CURRENT_USER). HKEY_CLASSES_ROOT is, as on
 // Windows, HKEY_CURRENT_USER\Software\Classes laid over HKEY_LOCAL_MACHINE\Software\Classes.
+// Windows folders named there are looked up on disk without regard to case, as Windows programs
+// expect, because most Linux file systems tell "Games" from "games".
 #include "platform/registry.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -44,6 +48,43 @@
 const WineRegistryData* findValue(const WineRegistryKey& key, const std::u16string& valueName) {
     const auto it = key.values.find(foldRegistryName(valueName));
     return it == key.values.end() ? nullptr : &it->second;
+}
+
+// The small letter of a capital; any other character as it is. Knows ASCII, the accented Latin
+// letters up to U+017E, the unaccented Greek letters and Cyrillic.
+char32_t foldCharacter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // U+00D7 is the multiplication sign
+    // From U+0100 on capitals and small letters alternate: first with the capitals on even codes...
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ...and in these two stretches with the capitals on odd codes.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 file name with its capitals made small, for comparing names without regard to case.
+// All letters foldCharacter knows take one or two bytes; other bytes are copied as they are.
+std::string foldFileName(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded.push_back(static_cast<char>(foldCharacter(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = foldCharacter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            ++i;
+        } else {
+            folded.push_back(name[i]);
+        }
+    }
+    return folded;
 }
 
 void describe(const WineRegistryData& data, RegistryValue* value) {
@@ -68,6 +109,25 @@
 
 bool isWinePrefix(const std::string& prefix) {
     return pathKind(prefix + "/system.reg") == PathKind::file;
+}
+
+// The name on disk of the folder `name` inside `parent` (which ends in "/"): the exact spelling if
+// there is such a folder, else one that differs in case only. Empty when there is neither.
+std::string folderNameIn(const std::string& parent, const std::string& name) {
+    if (pathKind(parent + name) == PathKind::directory) return name;
+    const std::string wanted = foldFileName(name);
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order is taken: the order of a listing is not fixed.
+        if (foldFileName(candidate) == wanted && (best.empty() || candidate < best) &&
+            pathKind(parent + candidate) == PathKind::directory)
+            best = candidate;
+        entry.increment(failed);
+    }
+    return best;
 }
 
 // One prefix: false when the key is in none of the files that make up the root.
@@ -113,8 +173,7 @@
 std::string localFolderOf(const std::string& windowsFolder, const std::string& origin) {
     // Only "X:\..." can be mapped: UNC and relative paths have no drive link.
     if (origin.empty() || windowsFolder.size() < 2 || windowsFolder[1] != ':') return std::string();
-    char letter = windowsFolder[0];
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const char letter = foldFileName(windowsFolder.substr(0, 1)).front();
     if (letter < 'a' || letter > 'z') return std::string();
     if (windowsFolder.size() > 2 && windowsFolder[2] != '\\' && windowsFolder[2] != '/') return std::string();
 
@@ -124,6 +183,7 @@
     if (!realpath(link.c_str(), resolved)) return std::string();
 
     // Components are taken as Windows takes them: "." stays, ".." never climbs above the drive.
+    // Their spelling on disk is looked up afterwards, so a folder that ".." leaves is not searched.
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = 2; i <= windowsFolder.size(); ++i) {
@@ -141,7 +201,12 @@
     }
     std::string folder = resolved;
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    for (const std::string& name : parts)
-        folder += name + "/";
+    // From the first folder that is missing on, the names keep the spelling they were given.
+    bool exists = true;
+    for (const std::string& name : parts) {
+        const std::string present = exists ? folderNameIn(folder, name) : std::string();
+        exists = !present.empty();
+        folder += (exists ? present : name) + "/";
+    }
     return folder;
 }
